The image tests for the skin repeat their setup by hand. One-pixel PNGs are spelled out as a size plus a one-element list, archives are built and unwrapped inline before they become the skin, and byte buffers are named only so that their pointer and size can be passed to the decoder. The folder lookup test also interleaves two reads through one shared buffer, which hides which picture each check is about. Please remove this repetition so that each test reads as inputs and expectations. Keep the checks and their expected values, and leave the library alone.

The tests in this file need the same few preparations again and again: a tiny PNG, an archive that serves as the skin, and a decoded picture made from a byte vector. The present code writes each of them out where it is needed. None of it is wrong, but the interesting values, such as a colour or a member name, sit among plumbing that is the same every time.

The clearest case is decoding. `DecodeImage` takes a pointer and a size, while the test pictures are always held in a `Bytes` vector, so each call except the `nullptr` one needs a named variable that is mentioned twice. That is why `opaque`, `huge` and `junk` exist: each is built on one line and used only on the next. I want a small `Decode` that takes the vector and forwards `data()` and `size()`. The picture owns its pixels in a vector of its own, so passing a temporary is safe and those three names can go.

Two calls should stay on `DecodeImage` directly. `DecodeImage(nullptr, 0)` checks the raw pointer contract, and the call with `png.size() / 2` deliberately passes a size that is not the size of the vector. Routing either through the wrapper would hide what it tests or require an artificial copy. For the same reason I keep `png` as a named variable in the decoding test, because the truncated call still needs it.

The second repetition is the one-pixel PNG. `MakePng(1, 1, {0xFF00FF00})` carries only one piece of information, the colour. A `PixelPng` helper that takes the colour makes the member list in `SetUp` easier to scan. The call `PixelPng(0xFF00FF00)` forwards to `MakePng(1, 1, {argb})`, so it yields the same bytes as today, and the expectation of 0xFF00FF00 for the slider thumb holds as before. The 2x2 picture keeps its explicit `MakePng(2, 2, kQuad)`, since its dimensions matter there.

The third is installing an archive. `SetUp` and the cache test both wrap a member list in `BuildZip`, take `.bytes` from the result and hand that to `CSkinSource::UseMemory`. In `SetUp` this leaves a lone `.bytes));` on a line of its own under deeply indented members. `UseSkin` takes the member list and returns the result of `UseMemory`, so both places keep their `ASSERT_TRUE`. I return the bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with the wrong skin.

The folder lookup test is more than a matter of typing. It reads `slider` and `thumb.png` into `out`, decodes, reads `Res\` and `thumb.png` into the same `out`, decodes again, and then asserts `inFolder && atRoot` together. If that combined assertion fails, it does not say which of the two pictures is missing. I want a `ReadSkinImage` that does one read and one decode with its own buffer, and a separate `ASSERT_NE` for each picture next to its colour check.

Merging the read and the decode must not weaken the test, because at present a failed read is reported separately from a failed decode. One option is to return null in both cases, but that would lose the distinction. Instead the helper puts `EXPECT_TRUE` around `CSkinSource::ReadFile` and prints the folder, since both calls ask for `thumb.png` and the reported line would be the same for both. `EXPECT_TRUE` is also the form that compiles in a function that returns a value, which `ASSERT_TRUE` is not. After a failed read the buffer should normally still be empty, decoding gives null, and the caller's `ASSERT_NE` then stops the test.

With the skin from `SetUp`, both forms give the same values. The folder `slider` leads to the member `slider/thumb.png`, whose pixel is 0xFF00FF00. The folder `Res\` does not exist in the archive, so the lookup falls back to `thumb.png` at the root, whose pixel is 0xFFFF00FF. The one difference is order: the first picture is now fully checked before the second is read, so a missing root picture no longer prevents the check on the slider colour. `out` is still needed for the direct `ReadFile` checks that follow, so it is declared just before them.

The oversized picture deserves a second look because its comment describes a limit. The blank PNG is 16384 by 4097, which is 67125248 pixels, just above 64 M or 67108864. Those arguments and the comment stay as they are, and only the intermediate variable disappears. The file itself is a valid picture, so a null result still speaks about the size limit and not about broken data.

The helpers belong in the existing anonymous namespace, next to `kQuad`, because they serve only these tests. I could put them in the shared test data header, but nothing here shows that other tests need them, and that header has no dependency on the library today. No new include is needed: `duilib/UIResource.h` already brings in `<memory>` for `std::shared_ptr`. No new test case is needed either, since the existing expectations already pin down what the helpers must deliver.

@@ -11,15 +11,37 @@
 // 2x2: opaque red, half-transparent white, transparent, opaque blue.
 const std::vector<uint32_t> kQuad = {0xFFFF0000, 0x80FFFFFF, 0x00000000, 0xFF0000FF};
 
+// A 1x1 PNG of one straight 0xAARRGGBB colour.
+Bytes PixelPng(uint32_t argb) { return MakePng(1, 1, {argb}); }
+
+// Makes an archive of these members the process-wide skin.
+bool UseSkin(const std::vector<ZipMember>& members)
+{
+    return CSkinSource::UseMemory(BuildZip(members).bytes);
+}
+
+std::shared_ptr<const CImageData> Decode(const Bytes& bytes)
+{
+    return DecodeImage(bytes.data(), bytes.size());
+}
+
+// Reads a skin file through the folder lookup and decodes it. A failed read is reported
+// here; the caller checks the picture for null.
+std::shared_ptr<const CImageData> ReadSkinImage(const wchar_t* folder, const wchar_t* file)
+{
+    Bytes out;
+    EXPECT_TRUE(CSkinSource::ReadFile(folder, file, out)) << "folder: " << folder;
+    return Decode(out);
+}
+
 class SkinImages : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(CSkinSource::UseMemory(BuildZip({{"quad.png", MakePng(2, 2, kQuad), true},
-                                                     {"slider/thumb.png", MakePng(1, 1, {0xFF00FF00}), true},
-                                                     {"thumb.png", MakePng(1, 1, {0xFFFF00FF}), true},
-                                                     {"broken.png", Text("not a png at all"), true}})
-                                                .bytes));
+        ASSERT_TRUE(UseSkin({{"quad.png", MakePng(2, 2, kQuad), true},
+                             {"slider/thumb.png", PixelPng(0xFF00FF00), true},
+                             {"thumb.png", PixelPng(0xFFFF00FF), true},
+                             {"broken.png", Text("not a png at all"), true}}));
     }
     void TearDown() override { CSkinSource::Reset(); }
 };
@@ -28,7 +50,7 @@
 TEST(DecodeImage, PngBecomesPremultipliedBgraAndGarbageNull)
 {
     const Bytes png = MakePng(2, 2, kQuad);
-    auto image = DecodeImage(png.data(), png.size());
+    auto image = Decode(png);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 2);
     EXPECT_TRUE(image->hasAlpha);
@@ -36,17 +58,14 @@
     EXPECT_EQ(image->pixels[1] >> 24, 0x80u);
     EXPECT_NEAR(static_cast<int>(image->pixels[1] & 0xFF), 0x80, 1);  // white scaled by its alpha
     EXPECT_EQ(image->pixels[3], 0xFF0000FFu);
-    const Bytes opaque = MakePng(1, 1, {0xFF123456});
-    auto solid = DecodeImage(opaque.data(), opaque.size());
+    auto solid = Decode(PixelPng(0xFF123456));
     ASSERT_NE(solid, nullptr);
     EXPECT_FALSE(solid->hasAlpha);
 
     // A real picture past 64 M pixels is refused before its buffer is allocated.
-    const Bytes huge = MakeBlankPng(16384, 4097);
-    EXPECT_EQ(DecodeImage(huge.data(), huge.size()), nullptr);
+    EXPECT_EQ(Decode(MakeBlankPng(16384, 4097)), nullptr);
 
-    const Bytes junk = Text("GIF89a but not really");
-    EXPECT_EQ(DecodeImage(junk.data(), junk.size()), nullptr);
+    EXPECT_EQ(Decode(Text("GIF89a but not really")), nullptr);
     EXPECT_EQ(DecodeImage(nullptr, 0), nullptr);
     EXPECT_EQ(DecodeImage(png.data(), png.size() / 2), nullptr);
 }
@@ -66,7 +85,7 @@
     EXPECT_EQ(CImageCache::Get(nullptr), nullptr);
 
     // A new archive empties the cache: the same name now means the new member.
-    ASSERT_TRUE(CSkinSource::UseMemory(BuildZip({{"quad.png", MakePng(1, 1, {0xFF0000FF}), true}}).bytes));
+    ASSERT_TRUE(UseSkin({{"quad.png", PixelPng(0xFF0000FF), true}}));
     auto replaced = CImageCache::Get(L"quad.png");
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->width, 1);
@@ -75,14 +94,14 @@
 
 TEST_F(SkinImages, SkinSourceFolderFallbackAndReset)
 {
+    auto inFolder = ReadSkinImage(L"slider", L"thumb.png");
+    ASSERT_NE(inFolder, nullptr);
+    EXPECT_EQ(inFolder->pixels[0], 0xFF00FF00u);
+    auto atRoot = ReadSkinImage(L"Res\\", L"thumb.png");  // no such folder: root
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_EQ(atRoot->pixels[0], 0xFFFF00FFu);
+
     Bytes out;
-    ASSERT_TRUE(CSkinSource::ReadFile(L"slider", L"thumb.png", out));
-    auto inFolder = DecodeImage(out.data(), out.size());
-    ASSERT_TRUE(CSkinSource::ReadFile(L"Res\\", L"thumb.png", out));  // no such folder: root
-    auto atRoot = DecodeImage(out.data(), out.size());
-    ASSERT_TRUE(inFolder && atRoot);
-    EXPECT_EQ(inFolder->pixels[0], 0xFF00FF00u);
-    EXPECT_EQ(atRoot->pixels[0], 0xFFFF00FFu);
     EXPECT_FALSE(CSkinSource::ReadFile(L"", L"", out));
 
     // A non-archive does not replace the current one.
